The click-to-datagram bench prints only the median, p99 and maximum of a run. These figures don't show whether slow presses came first, clustered or were spread out, and two runs can't be compared sample by sample. When PANOPTIX_BENCH_SAMPLES names a directory, the wall and CPU times of each press that sent a datagram should be saved there as CSV. Without the variable, the bench should behave as it does today.

At the end of a click run, `ClickToDatagram` reduces its measurements to three figures, namely the median, the p99 and the maximum, and prints them next to the number of presses sent. The individual values are then gone. A high maximum may come from a cold first press, from a burst in the middle or from a regular pattern, and each of these points to a different cause. The printed line is the same for all three, so the samples themselves have to be kept.

I put this behind an environment variable, `PANOPTIX_BENCH_SAMPLES`, instead of a further command-line argument. The bench's arguments are positional, so another one would force a caller to spell out all those before it. The program also already takes an optional output directory through `PANOPTIX_BENCH_SCREENSHOTS`, and a second variable of the same form is easy to remember. Printing every sample to standard output is the other obvious route, but it would bury the summary and could disturb anything that reads it.

A new helper, `SaveClickSamples`, does the writing and returns at once when the variable is unset or empty. I call it right after `g_skip_pauses = false;`, when the presses are over, so the file writing falls outside the timed stretches. The file name comes from the run's label, with each space turned into a dash, because a label such as "switcher page" is awkward in a shell. That run therefore produces `switcher-page-clicks.csv`, and a later run with the same label and directory overwrites it.

Take a run with three presses that send after 9.0, 0.4 and 0.5 ms. Today it prints a median of 0.500 and a maximum of 9.000, exactly as it would if the 9.0 ms press came last. With the variable set, the first column after the sample number reads 9.000000, 0.400000 and 0.500000 in rows 1 to 3, so the slow first press is plain. `std::fixed` with the stream's default precision gives six decimals of a millisecond, which is one nanosecond and matches the unit that the clock readings use. The rows number the samples, not the presses: a press that sends nothing has no time to record and gets no row, and the summary still counts such presses. If no press sends anything, the file holds the header line alone.

A missing or unwritable directory must not spoil a long measurement, so the helper reports the path on standard error and the run goes on to print its summary. Checking the stream after `close()` covers both a failed open and a failed write. A check of this should pin down that the file has one header plus as many rows as the printed count of presses sent, that the largest wall time agrees with the printed maximum after rounding, and that no file appears when the variable is unset.

@@ -138,6 +138,29 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// With PANOPTIX_BENCH_SAMPLES=DIR, the samples of a click run are saved in the order they were
+// taken as DIR/NAME-clicks.csv, NAME being the run's label with '-' for each space (to see where
+// in a run the slow presses fall, and to compare two runs). A press that sent nothing has no row.
+void SaveClickSamples(std::string name, const std::vector<double>& ms,
+                      const std::vector<double>& cpu_ms) {
+    const QString folder = qEnvironmentVariable("PANOPTIX_BENCH_SAMPLES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString path = folder + "/" + QString::fromStdString(name) + "-clicks.csv";
+    std::ofstream file(path.toStdString());
+    // Six decimals of a millisecond: the clocks' nanoseconds.
+    file << "sample,click_to_datagram_ms,ui_thread_cpu_ms\n" << std::fixed;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        file << i + 1 << ',' << ms[i] << ',' << cpu_ms[i] << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "page bench: could not write %s\n", path.toStdString().c_str());
+    }
+}
+
 // Clicks the buttons by turns, times from the press to the first datagram sent.
 // Before each press, the next of prepare (if any) is clicked, untimed.
 void ClickToDatagram(const char* what, const std::vector<QWidget*>& buttons, int presses,
@@ -170,6 +193,7 @@
         QCoreApplication::processEvents();
     }
     g_skip_pauses = false;
+    SaveClickSamples(what, ms, cpu_ms);
     std::printf(
         "click to datagram, %-26s median %6.3f ms  p99 %6.3f ms  max %6.3f ms  "
         "(%zu presses sent%s; goal < 1 ms median, < 5 ms p99)\n"
